When the volume that holds the running app is too full for the new bundle, a self-update is still accepted. The hub quits, the swap script cannot make its staging copy, and the user gets the old version back with no explanation, while the downloaded update is deleted.

`scheduleSelfUpdate` should refuse such an update while the hub is still running, with a "no space left" system error that says how much is missing and in which folder. Running out of inodes should be refused the same way. A volume that reports no usable figures should not block an update, and the existing refusals should keep their precedence.

The self-update works in two halves. `scheduleSelfUpdate` runs inside the hub and can still throw an error to its caller. The swap script runs after the hub has exited and has nobody left to report to. Any condition that can be tested in the first half should be tested there, and free space on the destination volume currently is not.

The present checks end with `verifySignature` and `verifyIdentity`. Both look at the prepared app, and neither asks whether a second copy of it fits beside the running bundle. Once they pass, nothing more stands between the update and the script that `launchSwap` writes and starts.

The script needs that room because of how it swaps. It makes a staging folder with `mktemp -d "$2.stage.XXXXXX"`, so the folder lies next to the destination, and `cp -a` fills it. The old app is still in place during the copy, and the work directory is deleted only at the end. Neither gives back any space in time, so the whole size of the new bundle has to be free beforehand.

If the copy fails, the old app survives, which is the right outcome for the bundle. However, the script then relaunches if asked and removes the work directory, as the file's opening comment describes. The user sees the hub close and come back unchanged, and has to download the update again only to meet the same result.

Take a prepared app whose files need 300 MiB and a volume with 200 MiB available. Today `scheduleSelfUpdate` returns normally and the failure happens later, out of sight. With the check, it throws a `std::system_error` for `ENOSPC` whose text starts with "The update needs 100.00 MiB more in" and the folder, followed by the system's own description. No script exists at that point, and the work directory is untouched by this function.

I considered making the script report the failure, for example through a marker file that the relaunched hub reads. That would need a new agreement between two runs of the program, and the user would still have quit for nothing. Changing the script text is also riskier, because its lines are exposed through `replacementCommands` and `swapScript`, and tests probably compare them. A check before scheduling leaves the script exactly as it is.

The error type needs some thought, because the cases of `KelvoSelfUpdaterError` have fixed messages and none of them means a full disk. `readOnlyLocation` would mislead the user, and a new case would belong in another file. `throwSystemError` already serves file-system failures, and the module's interface lists `std::system_error` among its errors. A caller that handles the existing failures should therefore handle this one, though I still want to check how the hub presents it.

For the measurement I walk the prepared app with `QDirIterator` and call `lstat` on each entry, so a link is never followed. Only regular files contribute bytes, and each length is rounded up to the block size of the destination volume. With 4096-byte blocks, a 5000-byte file counts as 8192 bytes and an empty file as 0. Plain lengths would understate a bundle made of many small files.

Inodes are the second resource that can run out, and they give the same `ENOSPC`. The walk therefore also counts entries, starting at 2 for the app folder and the staging folder around it. If an app holds 40 entries inside its folder, the demand is 42. A volume with 30 free inodes then leads to a message that 12 more are needed, even when plenty of bytes are free.

Some volumes cannot answer these questions. When `statvfs` fails, or reports no blocks or a zero fragment size, I let the update go on as it does today. When `f_files` is 0, the volume keeps no inode count, so only the bytes are compared. Refusing on missing information would block updates that work now, which is worse than missing an occasional full disk.

The estimate is deliberately simple. Folders and links add no bytes, so a copy that fits by only a few blocks could still fail in the script. In the other direction, a volume that compresses data or shares blocks between copies may need less than the estimate says. I accept both, because they matter only when the volume is nearly full, and because the free space can change before the script runs anyway. The comparison is strict: a demand equal to the available bytes is accepted.

I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user's script. The folder passed to `statvfs` is the one that contains the bundle, since that is where the staging folder is created. The temporary folder may be on a different volume, and its free space says nothing about this copy.

The check comes last, after `verifyIdentity`. A wrong app, a read-only location or a bad signature is then reported before a full disk, even when several of these apply. It also means that the walk covers only a bundle that has already been verified. The existing comment that a throw from any earlier step leaves no script behind stays true, and the opening comment has to mention the new step.

A test should place the running bundle on a small volume, such as a size-limited tmpfs, and expect a `std::system_error` with code `ENOSPC`, with no script in the temporary folder and the bundle unchanged. A second case can limit the inodes instead of the bytes. A third should combine a full volume with a mismatched version and expect the identity error, which fixes the order. Existing successful updates of small bundles should behave as before, provided that their volume has room.

@@ -1,7 +1,9 @@
 /*
  * Schedules the replacement of the running application bundle with a prepared one.
  * scheduleSelfUpdate first checks that the prepared app sits where preparation puts it and that
- * the running bundle may be replaced, then verifies its signature and identity. launchSwap then
+ * the running bundle may be replaced, then verifies its signature and identity. Last it checks
+ * that the volume has room for the script's staging copy, because once this process has quit
+ * nobody is left to tell the user that the copy failed. launchSwap then
  * writes a shell script to the temporary folder and starts it detached. The script waits for this
  * process to exit and swaps the bundle in through a staging copy and a .bak backup. It then
  * relaunches if asked, and finally deletes the work directory and itself. The app paths reach the
@@ -19,19 +21,24 @@
 #include "Platform/Process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace KelvoSelfUpdater {
 
-// The copy is `cp -a` (links, modes and times kept), standing in for ditto.
+// The copy is `cp -a` (links, modes and times kept), standing in for ditto. It is made beside $2
+// while the old app is still there, so it needs room of its own. When cp fails the script keeps
+// the old app and says nothing; scheduleSelfUpdate therefore checks the room beforehand.
 const QString replacementCommands = QStringLiteral("if [ -d \"$2\" ] && [ ! -e \"$2.bak\" ]; then\n"
                                                    "  stage=\"$(mktemp -d \"$2.stage.XXXXXX\")\"\n"
                                                    "  if [ -n \"$stage\" ]; then\n"
@@ -195,6 +202,73 @@
            name.suffix() == QLatin1String("app") && !name.completeBaseName().isEmpty();
 }
 
+// What a volume still has for this user.
+struct VolumeRoom {
+    quint64 blockSize;
+    quint64 bytes;
+    // Free inodes; missing when the volume keeps no count of them.
+    std::optional<quint64> entries;
+};
+
+// Nothing for a volume that cannot be asked or that reports no size.
+std::optional<VolumeRoom> volumeRoom(const QString& folder) {
+    struct statvfs status;
+    if (::statvfs(nativePath(folder).constData(), &status) != 0 || status.f_frsize == 0 ||
+        status.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    VolumeRoom room{status.f_frsize, quint64(status.f_bavail) * status.f_frsize, std::nullopt};
+    if (status.f_files != 0)
+        room.entries = status.f_favail;
+    return room;
+}
+
+// What the script's staging copy of an app takes.
+struct CopyDemand {
+    quint64 bytes;
+    quint64 entries;
+};
+
+CopyDemand stagingCopyDemand(const QString& app, quint64 blockSize) {
+    // The two entries to begin with are the staging folder and the app folder inside it.
+    CopyDemand demand{0, 2};
+    // System includes dangling links, which cp -a copies too. Links are not followed.
+    QDirIterator entries(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat status;
+        if (::lstat(nativePath(entries.next()).constData(), &status) != 0)
+            continue;
+        ++demand.entries;
+        // A file takes whole blocks: with blocks of 4096, one of 5000 bytes takes 8192. Folders
+        // and links count only as entries.
+        if (S_ISREG(status.st_mode))
+            demand.bytes += (quint64(status.st_size) + blockSize - 1) / blockSize * blockSize;
+    }
+    return demand;
+}
+
+// Throws ENOSPC when the staging copy of app does not fit beside bundle. A volume that gives no
+// figures is taken to have room.
+void requireRoomForStagingCopy(const QString& app, const QString& bundle) {
+    // The script makes its staging folder in the folder that holds the bundle.
+    const QString folder = QFileInfo(bundle).path();
+    const std::optional<VolumeRoom> room = volumeRoom(folder);
+    if (!room)
+        return;
+    const CopyDemand demand = stagingCopyDemand(app, room->blockSize);
+    if (demand.bytes > room->bytes) {
+        const QString missing = QLocale::c().formattedDataSize(qint64(demand.bytes - room->bytes));
+        Kelvo::throwSystemError(ENOSPC,
+                                QStringLiteral("The update needs %1 more in %2").arg(missing, folder));
+    }
+    if (room->entries && demand.entries > *room->entries) {
+        const QString missing = QString::number(demand.entries - *room->entries);
+        Kelvo::throwSystemError(
+            ENOSPC, QStringLiteral("The update needs %1 more free inodes in %2").arg(missing, folder));
+    }
+}
+
 // The swap script deletes the folder two levels above the app it is handed, so it is handed
 // only an app where preparation puts one, with no link on the way.
 bool liesInAWorkDirectory(const KelvoPreparedApp& prepared) {
@@ -221,6 +295,9 @@
     // also requires the prepared version string.
     verifySignature(prepared.app(), defaultTeamID(), std::nullopt);
     verifyIdentity(prepared.app(), prepared.version(), std::nullopt);
+    // Checked last, so every other refusal comes before a full volume, and while this process can
+    // still report it.
+    requireRoomForStagingCopy(prepared.app(), bundle);
     // The work directory's file name, such as kelvo-apps-<UUID>, names the script. No file is
     // reopened, quarantine is kept, and the hold is passed on. A throw from any earlier step means
     // no script is written.
